When the host process in the X error test crashes or is ended by an X error, the failure says only how it ended. It should also name the last step the test had heard of from that host, so that a maintainer knows which phase to look into.

A failing run currently reports either the signal from `WTERMSIG (status)` or the exit code together with whatever text `describe` gives for it. Neither places the failure in time. The host goes through distinct phases: opening the editor, having its window moved between frames, losing that window, and closing the plug-in. An X error in any of them probably ends the process in the same way, so the person reading the output has to guess which phase to reproduce.

The information already reaches the other client. The host's window arrives first, and then single bytes such as `startReframing` mark the later phases. `runOtherClient` acts on each byte and then forgets it. I keep the step in `OtherClientSaw`, because that struct already carries back what this process observed. More values in the host's exit code would not help, since a process killed by a signal, or ended by Xlib's default handler, never gets to return one of ours. The step therefore has to be recorded on the surviving side. No message between the two processes changes.

Take a host that dies of signal 11 after asking for its window to be destroyed. Today the output is "the host was killed by signal 11". With the new trace, the same failure also carries "last heard of the host: its window destroyed under the plug-in". If the host dies before it sends its window, the initial value of `hostStep` applies and the trace reads "loading the plug-in or opening the editor". When the window itself arrives, `message` is still 0, so 0 gets a text of its own in `stepAfter`.

I use `SCOPED_TRACE` rather than extending the two failure texts, because the trace then covers both branches and any later check in the same scope, and a passing run prints nothing new. One limit remains: a host that dies right after writing a byte may be reaped before that byte is read, and the step is then one behind. For that reason the wording is "last heard of" and does not claim the exact point of death. The existing checks keep their conditions, and the trace needs no assertion of its own because it only matters when one of them fails.

@@ -193,11 +193,25 @@
     return hostFine;
 }
 
-// What the other client did, and saw of the own file browser.
+// The host's step that begins with a message of its own; 0 stands for its window, which comes first.
+const char* stepAfter (char message)
+{
+    switch (message)
+    {
+        case 0:                 return "the editor open, on the way to the file browser";
+        case startReframing:    return "its window moving from frame to frame";
+        case destroyHostWindow: return "its window destroyed under the plug-in";
+        case stopReframing:     return "closing the plug-in";
+        default:                return "an unknown message";
+    }
+}
+
+// What the other client did, saw of the own file browser, and last heard of the host.
 struct OtherClientSaw
 {
     int frames = 0;
     bool shown = false, hiddenWithTheHost = false, shownAgain = false, closed = false;
+    const char* hostStep = "loading the plug-in or opening the editor";
 };
 
 // The other client: a window manager that puts the host's window into a new frame every
@@ -239,6 +253,7 @@
                 continue;
             }
             windowKnown = true;
+            seen.hostStep = stepAfter (message);
 
             if (message == startReframing)
                 reframing = true;
@@ -340,6 +355,7 @@
         close (toHost[1]);
         close (fromHost[0]);
 
+        SCOPED_TRACE (std::string ("last heard of the host: ") + seen.hostStep);
         if (! WIFEXITED (status))
             ADD_FAILURE() << "the host was killed by signal " << WTERMSIG (status);
         else
